Reading an ASF skeleton that has been cut short fails without saying why. If the text runs out after the version, documentation, name or units, inside the root section, or in the bone data, `Read` returns false and no error is reported. A file that reads to its end without giving the skeleton a root fails just as silently.

Each of these failures should produce an error message. When the text runs out, the message should give the line where the unfinished section or bone began, plus the bone's name once it is known. Which files are accepted must not change, and a cancelled read should not gain a message.

Apart from `ReadHierarchy`, the section readers all follow the same pattern: they step with `NextLine`, and when it gives false they return false. In `SkipToSection`, `ReadUnits`, `ReadRoot`, `ReadBoneData` and `ReadBone` that return carries no diagnostic. The failure itself is right, because other sections must still follow these. What is missing is the explanation, so someone holding a truncated file learns only that it was refused.

The end of `Read` has a similar gap. The test `!result || !skeleton->root` folds two different situations into one silent return. In the first, a section reader or a cancelled run has stopped the loop. In the second, the loop has finished normally and the skeleton still has no root, for example because the file is empty or holds only sections that do not create one. The check just below it already reports a file that ends before its hierarchy, so a missing root deserves the same treatment.

One option is to report centrally: when `result` is false and `IsEndOfFile()` is true, `Read` could print a single general message. I decide against it, because a false result at the end of the file does not prove that the ending is unexplained. A reader may already have reported a more specific error there, and a cancelled run also gives false. A central message would repeat the first and misdescribe the second. Reporting at the spot where `NextLine` fails avoids both problems.

The message needs more than the fact that the file ended. The diagnostics are numbered by line, and at this point that number is probably the end of the file, which says little about what was left open. Each reader is entered with the cursor still on its own section line, or on the begin line for a bone, so taking `GetLineNumber()` on entry gives the line where the unfinished part began. That is the place to look at in a long file.

The wording differs a little between readers. `SkipToSection` serves both the version and the documentation, and `ReadUnits` also runs straight after a name, so neither can name one kind of section truthfully. Both therefore say that the file ends inside the section begun at a given line. `ReadRoot` and `ReadBoneData` each serve one section, so they can name it.

`ReadUnits`, `ReadRoot` and `ReadBoneData` each meet the end of the file in more than one place, so a small local lambda called `fileEnded` keeps each text written once. In `ReadRoot` it has to go through the existing `fail`, because the detached bone must still be freed and the skeleton's present root must stay in place. A shared member function would need a declaration in the class header, which is too much for a few short messages, so the lambdas stay local.

`ReadBone` can say more than the others. If the bone's name line has already been read, the name is the quickest way to find the bone, so it goes in brackets after the line number. If the name is still empty, that part is left out instead of printing an empty pair of brackets. The `Error` call is evaluated as the argument of `fail`, so the name is formatted before `VykAsfBone::Free` releases the bone.

There must be one message per failure. When `ReadBone` fails, `ReadBoneData` returns false directly from its begin case and never reaches `fileEnded`, so a file cut inside a bone gives only the bone's message. The same condition also covers `AdvanceReadProgress()`, and that path stays silent, which is correct for a cancelled run. In `Read`, a false `result` keeps its plain return, and only a finished loop without a root gets the new error.

As an example, assume lines are counted from one and the bone data starts on line 5, `begin` is on line 6, `name femur` is on line 7, and the file stops there. Under the present lines, `NextLine` gives false, `fail(false)` frees the bone, and the read ends with no text at all. Under the new lines the result is still false, but the error reads "The file ends inside the bone begun at line 6 (femur)". If the file stops right after `begin`, the same message appears without the bracketed name.

A second example is a file whose only line is `:documentation`. Today `SkipToSection` finds no further line and returns false silently; with the change it reports "The file ends inside the section begun at line 1". An empty file never enters the loop, so it reaches the root test with `result` still true. When the skeleton has no root beforehand, it now reports "The file has no root section" instead of nothing.

Nothing changes for callers beyond the messages, since every path that returned false still does and no new path does. `Error` delivers only when reporting is enabled and a receiver is set, and the Acclaim readers and writers construct this class with reporting off, so they see no difference. One limit remains: `NextLine` also gives false when a line exceeds the maximum length, and such a file is then described as ending there. The base class treats that case as the end of reading too, so I accept the wording.

A test should install an error callback with reporting on, and feed files cut after the version line, inside the units, inside the root section, after a bone's `end`, and inside a bone both before and after its name. Each should return false with exactly one error that carries the right starting line. A rootless file should give the root message once. A complete file should still succeed without an error, and a cancelled read should return false without one. It is also worth checking that a cut root section leaves an earlier root untouched.

@@ -50,12 +50,14 @@
 }
 
 // Steps off the current line before looking, so the section just handled is not found again. The
-// end of the file gives false, which makes it a failure for sections that others must follow.
+// end of the file is reported and gives false, which makes it a failure for sections that others
+// must follow. The report tells the line the search began on, which is that section's own line.
 bool VykAsfFile::SkipToSection()
 {
+    const int32_t firstLine = GetLineNumber();
     do {
         if (!NextLine())
-            return false;
+            return Error("The file ends inside the section begun at line %d\n", firstLine) && false;
     } while (FindKeyword(mSections) < 0);
     return true;
 }
@@ -150,8 +152,12 @@
             result = AdvanceReadProgress();
     }
     mSkeleton = nullptr;
-    if (!result || !skeleton->root)
+    // The reader that stopped has made its own report, and a cancelled run needs none.
+    if (!result)
         return false;
+    // The loop also finishes on an empty file, or on one whose sections never make a root.
+    if (!skeleton->root)
+        return Error("The file has no root section\n") && false;
     // Every skeleton file ends in or after its hierarchy: one that ends
     // before it was cut short.
     if (!mHierarchyRead)
@@ -165,11 +171,16 @@
 }
 
 // Takes one unit per line up to the next section. An unreadable or unknown unit only warns, while
-// the end of the file is a failure, because the root and the bones have yet to come.
+// the end of the file is an error, because the root and the bones have yet to come.
 bool VykAsfFile::ReadUnits()
 {
+    // The units may follow a name section as well as their own section line, so the report tells
+    // where the section began and not which of the two it is.
+    const auto fileEnded = [this, firstLine = GetLineNumber()] {
+        return Error("The file ends inside the section begun at line %d\n", firstLine) && false;
+    };
     if (!NextLine())
-        return false;
+        return fileEnded();
     while (FindKeyword(mSections) < 0) {
         switch (MatchKeyword(mUnits)) {
         case 0:
@@ -195,13 +206,13 @@
             break;
         }
         if (!NextLine())
-            return false;
-    }
-    return true;
-}
-
-// The new root stays detached until its section is complete, and each failure frees it, so a
-// broken section leaves the skeleton's present root in place.
+            return fileEnded();
+    }
+    return true;
+}
+
+// The new root stays detached until its section is complete, and each failure is reported and
+// frees it, so a broken section leaves the skeleton's present root in place.
 bool VykAsfFile::ReadRoot()
 {
     using vyk_asf_file_detail::kAxisOrderCodes;
@@ -212,8 +223,14 @@
         VykAsfBone::Free(bone);
         return false;
     };
+    // The section is complete only when another one follows it, so running out of lines is a
+    // failure like the others and must free the bone too.
+    const auto fileEnded = [this, &fail, firstLine = GetLineNumber()] {
+        Error("The file ends inside the root section begun at line %d\n", firstLine);
+        return fail();
+    };
     if (!NextLine())
-        return fail();
+        return fileEnded();
     while (FindKeyword(mSections) < 0) {
         switch (MatchKeyword(mRootTable)) {
         case 0: {
@@ -259,7 +276,7 @@
             break;
         }
         if (!NextLine())
-            return fail();
+            return fileEnded();
     }
     // Built after the loop, because the lines for the orientation and its axis order may come in
     // either order.
@@ -284,8 +301,12 @@
         return false;
     }
     ResetKeywordCounts(mBlocks);
+    // Only for a file that runs out between bones: inside one, ReadBone makes the report.
+    const auto fileEnded = [this, firstLine = GetLineNumber()] {
+        return Error("The file ends inside the bone data begun at line %d\n", firstLine) && false;
+    };
     if (!NextLine())
-        return false;
+        return fileEnded();
     while (FindKeyword(mSections) < 0) {
         switch (MatchKeyword(mBlocks)) {
         case kBegin:
@@ -297,25 +318,28 @@
             break;
         case kEnd:
             if (!NextLine())
-                return false;
+                return fileEnded();
             break;
         default:
             Warning("Begin/End keyword expected\n");
             if (!NextLine())
-                return false;
-            break;
-        }
-    }
-    return true;
-}
-
-// Reads lines up to the next begin or end, then checks the bone and hangs it under the root. Name,
+                return fileEnded();
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads lines up to the next begin or end, then checks the bone and hangs it under the root. A
+// file that runs out before that line is an error, reported with the line the bone began on. Name,
 // direction and length are required. The lines may come in any order, except that limits need the
 // dof line before them, as one pair is read per channel listed so far. Id, body mass and cofmass
 // are read and dropped.
 bool VykAsfFile::ReadBone()
 {
     using namespace vyk_asf_file_detail;
+    // The cursor is still on the begin line here.
+    const int32_t firstLine = GetLineNumber();
     VykAsfBone* bone = VykAsfBone::Create();
     ResetKeywordCounts(mBoneTable);
     // Takes the diagnostic's result only to keep each failure on one line.
@@ -324,8 +348,12 @@
         return false;
     };
     for (;;) {
-        if (!NextLine())
-            return fail(false);
+        if (!NextLine()) {
+            // The name stays empty until its own line has been read.
+            if (bone->name[0] == '\0')
+                return fail(Error("The file ends inside the bone begun at line %d\n", firstLine));
+            return fail(Error("The file ends inside the bone begun at line %d (%s)\n", firstLine, bone->name));
+        }
         if (FindKeyword(mBlocks) >= 0)
             break;
         switch (MatchKeyword(mBoneTable)) {
